The about box is meant to refresh its memory figures every second, but the tests only check that the timer is active with an interval of 1000. A timer connected to nothing would pass. After a direct refresh, only the percentage is compared. The tests should prove that the running timer keeps the memory text, percentage and progress bar current, so a frozen display gets noticed.

The present test checks that `tmrMemory` is active and has an interval of 1000, then installs a source giving `{4, 8}`, calls `UpdateMemory` itself and compares `lblMemoryAvailablePer` with "[50.0 %]". Those checks look at the timer and at the refresh separately, and nothing ties them together. If the connection from the timer's timeout to the refresh were lost, the timer would still be active, the direct call would still produce 50.0 %, and the user would look at figures frozen since the box was opened. The declaration of `UpdateMemory` describes it as the timer's step, so this link is intended behaviour and deserves a check of its own.

The direct call has a smaller gap as well. With `{4, 8}` only the percentage is compared, so a refresh that left the text label or the progress bar at the previous figures would pass. I add the expected text "利用可能なメモリ:  4 / 8 (KB)" and a bar value of 4 there. I do not compare the bar's maximum at that point, because the total changes between the two sources, which a running machine does not normally do. The new test checks the maximum right after construction instead, with a total that then stays at 8.

For the timer I write a separate test that never calls `UpdateMemory`. The memory source is a plain function pointer, so its lambda cannot capture anything; a static `current` lets the test change the figures while the source stays installed. The box starts with `{6, 8}` and must show "[75.0 %]". The available figure then drops to 4, and the test waits for "[50.0 %]". If the timeout were not connected, the label would stay at "[75.0 %]" and the wait would fail after 5000 ms, whereas the present checks would accept the same fault.

One change of figures is not enough, since a timer that fires once would satisfy it. A second step to 1 therefore expects "[12.5 %]", which needs another timeout. At each step the text label and the bar are compared too. The refresh runs on the same thread as the test, so once the percentage has changed and the wait has returned, the whole step has finished and the other two controls can be read safely.

Waiting for the real interval would cost about a second per step. I could accept that, but the interval of 1000 is already pinned by the existing test, so I shorten it to 10 ms on this box only. The 5000 ms limit is just an upper bound for a slow machine, because the wait ends as soon as the text matches. The new test uses no fatal assertion, so a failed comparison still reaches the final `SetMemorySource(nullptr)`, and the box is destroyed before the source is reset. The program itself needs no change.

@@ -105,10 +105,13 @@
         EXPECT_EQ(timer->interval(), 1000);
 
         // Calling UpdateMemory directly shows the new figures without waiting a second for the
-        // timer: 4 / 8 = 50.0 %.
+        // timer: 4 / 8 = 50.0 %. TimerRefreshesMemoryLines checks that the timer does the same.
         TVersionInfo::SetMemorySource([] { return std::optional<TMemoryStatus>(TMemoryStatus{4, 8}); });
         box.UpdateMemory();
         EXPECT_EQ(box.findChild<QLabel*>("lblMemoryAvailablePer")->text(), "[50.0 %]");
+        EXPECT_EQ(box.findChild<QLabel*>("lblMemoryAvailable")->text(),
+                  QStringLiteral("利用可能なメモリ:  4 / 8 (KB)"));
+        EXPECT_EQ(bar->value(), 4);
 
         box.show();
         // The click order fixes the order of the recorded requests checked below.
@@ -123,6 +126,40 @@
     EXPECT_EQ(opened[0].file, MakerHomeUrl);
     EXPECT_EQ(opened[1].file, ProductPageUrl);
     SetShellOpener(nullptr);
+    TVersionInfo::SetMemorySource(nullptr);
+}
+
+// The timer alone keeps the memory text, the percentage and the bar current; UpdateMemory is never called here.
+TEST(VerInfo, TimerRefreshesMemoryLines)
+{
+    struct Step
+    {
+        qint64 availableKb;
+        const char* percent;
+    };
+    // The source is a plain function pointer, so its lambda can't capture; a static is readable
+    // without a capture.
+    static TMemoryStatus current;
+    current = {6, 8};
+    TVersionInfo::SetMemorySource([] { return std::optional<TMemoryStatus>(current); });
+    {
+        TVersionInfo box(nullptr);
+        const auto* text = box.findChild<QLabel*>("lblMemoryAvailable");
+        const auto* percent = box.findChild<QLabel*>("lblMemoryAvailablePer");
+        const auto* bar = box.findChild<QProgressBar*>("pgbarMemoryAvailable");
+        EXPECT_EQ(percent->text(), "[75.0 %]");
+        EXPECT_EQ(bar->maximum(), 8);
+        // The interval of a second is checked above; a shorter one saves the waiting.
+        box.findChild<QTimer*>("tmrMemory")->setInterval(10);
+        // Two steps, because a timer that fires only once would pass the first.
+        for (const Step& step : std::initializer_list<Step>{{4, "[50.0 %]"}, {1, "[12.5 %]"}}) {
+            current.availableKb = step.availableKb;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return percent->text() == step.percent; }, 5000))
+                << step.percent;
+            EXPECT_EQ(text->text(), MemoryAvailableText(current));
+            EXPECT_EQ(bar->value(), step.availableKb);
+        }
+    }
     TVersionInfo::SetMemorySource(nullptr);
 }
 
